The tests of the closed primitive meshes trust the volume too much. The box stands on the origin, so a reversed triangle on three of its faces may leave the volume at 6, and the 1 percent allowed for round solids can hide one too. The position of a cylinder, frustum or full revolution goes unchecked. Please check position and the winding of each live triangle on these solids, and cover lying and tilted solids, a frustum that widens upwards, and a full turn of a profile that stands off the axis. Existing checks must stay as strict.

The closed shapes in this test file are judged by two numbers, the count of open edges and the enclosed volume. Both are totals over the whole mesh, so they say little about a single triangle. The flat shapes are held to more, because their extent is compared bound by bound. The solids deserve at least the same, since a tool position computed from a reversed facet or a misplaced cylinder is wrong.

The box test shows the weakness best. The box runs from (0, 0, 0) to (1, 2, 3), and the test expects a volume of 6 within 1e-9. The comment says that the volume is positive only if the faces wind outward. That holds when all of them are reversed together, which gives -6, but not for single triangles. MeshGetVolume uses the divergence theorem, probably summing about the origin. A triangle in a plane through the origin then contributes zero whichever way it winds.

Three faces of this box lie in such planes, x = 0, y = 0 and z = 0. Suppose one triangle of the x = 0 face is reversed. The edges still have two triangles each, so the open edge count stays 0, and the sum is still 6. Both present checks accept the mesh. With a check per triangle, the direction from the centre (0.5, 1, 1.5) to that triangle's centroid has a negative X component, while the reversed winding normal points along +X. MeshTriangleFacesDirection therefore gives 0, and the test fails with the triangle's index.

The round solids have a second problem, the 1 percent margin. The capped cylinder has radius 2, height 5 and a volume of about 62.8, so an error of about 0.63 is accepted. With a chord tolerance of 1e-3 a circle of radius 2 takes about 100 steps, and a wall triangle has an area of about 0.32. One that faces -X lies in the plane x = -1, at distance 1 from the origin, so reversing it moves the sum by only about 0.21. That passes today and is caught by the check per triangle.

Tightening the volume margin is the obvious alternative, but it is the wrong tool. The margin exists because flat facets lose a little volume, and a tighter value would tie the test to the exact number of steps. It would also do nothing for triangles whose plane passes through the origin. Moving the box away from the origin would repair that one test, but it would leave the round solids as they are.

MeshCountInconsistentEdges is another candidate, since the revolved profile already uses it. It compares stored normals across an edge, which is a different question from which way the winding faces relative to the solid. I prefer the winding, because the volume is defined by it. For a convex solid the outward direction is simple to state: the winding normal must not point against the direction from an inner point to the triangle's centroid. The box, cylinder, frustum and revolved cylinder are all convex, so one helper serves them.

The inner point need not be supplied for the round solids, because the centre of the expected extent is inside each of them. The tilted frustum is the only one that needs a thought, as its two ends differ in radius. Its extent has the centre (0.55, 0, 0.85), which is about 0.07 from the axis, while the smallest radius is 0.5. The point is well inside, so the test direction is sound there too.

For the extent I want a single comparison instead of six repeated lines per test. A helper that returns an AssertionResult fits the way MeshIntact is used in the first test, and it reports the failure at the calling line. It has to collect every bound that is off, because the present six expectations report them separately and I do not want a poorer message. The table of named shapes keeps its margin of 1e-5. The comparison is written as a negation, so a bound that is not a number fails as EXPECT_NEAR would.

Round solids need a wider extent margin than 1e-5. Their circle is replaced by chords, and in a direction that falls between two vertices the mesh stops short by about the chord tolerance. I take 0.01, ten times the 1e-3 that these tests use. That is loose enough not to depend on where the vertices fall, and still tight enough to expose a wrong base, axis or radius. The volume keeps its 1 percent.

The upright shapes say little about how the axis is used, so I add solids in other positions. A cylinder lying along X from (1, 2, 3) with height 5 and radius 2 must fill x from 1 to 6, y from 0 to 4 and z from 1 to 5. A builder that ignored the axis and went up Z would keep the right volume, yet its z would reach 8 instead of 5. The extent tells the two apart where the volume cannot.

For the tilt I choose the axis (0.6, 0, 0.8), which has length 1, and the start direction (0.8, 0, -0.6) at right angles to it. A circle of radius r across this axis reaches 0.8 r in X, r in Y and 0.6 r in Z. The cylinder of radius 1 and height 2.5 from the origin ends at (1.5, 0, 2), so it spans x from -0.8 to 2.3 and z from -0.6 to 2.6. The tilted frustum is built both from its top point and from its height, with the same expected numbers for both.

The widening frustum, with radius 1 below and 2 above, has the same volume of 35 pi / 3 as the narrowing one, because the formula is symmetric in the two radii. Its extent is the same as well. What it adds is a wall that leans outward, where a mistake in the winding would otherwise go unseen. Since volume and extent cannot tell which end is the wide one, I do not claim that they do.

The revolved surfaces have a gap of their own. The comment says that a profile off the axis is extended to it, but the half turn is open in any case, so having open edges proves nothing about the extension. A full turn of the same line from (3, 0, 0) to (3, 0, 4) can close only if both ends are carried to the axis. It must then have no open edges and match the cylinder of radius 3 and height 4. For the half turn I also state the remaining bounds, x up to 3 and z from 0 to 4, since the ends of the turn lie on the X axis.

No present check gets weaker. The open edge counts stay where they are, the volumes keep their margins, and the 1e-5 bounds of the half turn remain among the six compared. The new expectations rest on the documented behaviour of the builders: the wall follows the unit axis, the circle starts in the start direction, and an open profile is extended to the axis. The opening comment and the box comment should describe the stronger checks, because the volume alone no longer carries the claim about winding.

@@ -3,8 +3,9 @@
  * by hand: name, triangle count, extent, open edges and volume. Tables of builder functions let
  * calls with different parameters share one checking loop. Each builder writes its mesh to a raw
  * pointer, which is handed to a MeshPtr before the pointer is used for the next result. Closed
- * shapes are checked by having no open edges and a positive volume, flat ones by the direction of
- * their normals. The last test covers refused input and the codes it returns.
+ * shapes are checked by having no open edges, by volume and extent, and by the winding of each
+ * live triangle; flat ones by the direction of their normals. The last test covers refused input
+ * and the codes it returns.
  */
 #include "meshprimitive.h"
 
@@ -37,6 +38,63 @@
   double volume = 0;
   (void)MeshGetVolume(mesh, &volume);  // -1 only says the volume is negative
   return volume;
+}
+
+// Whether the live triangles reach the expected bounds; a failure names every bound that is off.
+::testing::AssertionResult ExtentIs(const MESH_t* mesh, const BOX_t& expected, double tolerance) {
+  BOX_t extent;
+  // The null frame asks for the extent in the mesh's own coordinates.
+  const int32_t code = MeshGetBoxInFrame(nullptr, mesh, &extent);
+  if (code != 0) return ::testing::AssertionFailure() << "MeshGetBoxInFrame gives " << code;
+  const struct {
+    const char* name;
+    double found, wanted;
+  } bounds[] = {
+      {"minX", extent.minX, expected.minX}, {"minY", extent.minY, expected.minY},
+      {"minZ", extent.minZ, expected.minZ}, {"maxX", extent.maxX, expected.maxX},
+      {"maxY", extent.maxY, expected.maxY}, {"maxZ", extent.maxZ, expected.maxZ},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (const auto& bound : bounds) {
+    // Written as a negation so that a bound that is not a number fails too.
+    if (!(std::fabs(bound.found - bound.wanted) <= tolerance)) {
+      matches = false;
+      failure << bound.name << " is " << bound.found << " instead of " << bound.wanted << "; ";
+    }
+  }
+  return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether every live triangle of a convex solid winds outward, seen from a point inside it. Unlike
+// the volume, this finds a single reversed triangle wherever it lies.
+::testing::AssertionResult FacesOutward(const MESH_t* mesh, const POINT3_t& inside) {
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    const MESHTRI_t& triangle = mesh->triangles[k];
+    if ((triangle.flags & MESH_REMOVED) != 0) continue;
+    POINT3_t centroid;
+    const int32_t code = MeshTriangleGetCentroid(&triangle, &centroid);
+    if (code != 0) return ::testing::AssertionFailure() << "triangle " << k << " has no centroid, code " << code;
+    const POINT3_t outward{centroid.x - inside.x, centroid.y - inside.y, centroid.z - inside.z};
+    if (MeshTriangleFacesDirection(&triangle, &outward) != 1) {
+      return ::testing::AssertionFailure() << "triangle " << k << " winds inward";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a convex solid of revolution built at a chord tolerance of 1e-3. Flat facets cannot follow
+// the round wall exactly, so the volume may be off by 1 percent and the extent by 0.01.
+::testing::AssertionResult RoundSolidIs(const MESH_t* mesh, const BOX_t& extent, double volume) {
+  const double found = Volume(mesh);
+  if (!(std::fabs(found - volume) <= 0.01 * volume)) {
+    return ::testing::AssertionFailure() << "volume is " << found << " instead of " << volume;
+  }
+  const ::testing::AssertionResult reaches = ExtentIs(mesh, extent, 0.01);
+  if (!reaches) return reaches;
+  const POINT3_t centre{(extent.minX + extent.maxX) / 2, (extent.minY + extent.maxY) / 2,
+                        (extent.minZ + extent.maxZ) / 2};
+  return FacesOutward(mesh, centre);
 }
 
 TRACE_t* TraceOf(const std::vector<POINT3_t>& points) {
@@ -117,15 +175,7 @@
     MeshPtr mesh(raw);
     EXPECT_EQ(std::u16string(mesh->name), c.name);
     EXPECT_EQ(MeshLiveTriangles(mesh.get()), c.triangles);
-    BOX_t extent;
-    // The null frame asks for the extent in the mesh's own coordinates.
-    ASSERT_EQ(MeshGetBoxInFrame(nullptr, mesh.get(), &extent), 0);
-    EXPECT_NEAR(extent.minX, c.extent.minX, 1e-5);
-    EXPECT_NEAR(extent.minY, c.extent.minY, 1e-5);
-    EXPECT_NEAR(extent.minZ, c.extent.minZ, 1e-5);
-    EXPECT_NEAR(extent.maxX, c.extent.maxX, 1e-5);
-    EXPECT_NEAR(extent.maxY, c.extent.maxY, 1e-5);
-    EXPECT_NEAR(extent.maxZ, c.extent.maxZ, 1e-5);
+    EXPECT_TRUE(ExtentIs(mesh.get(), c.extent, 1e-5));
     EXPECT_TRUE(MeshIntact(mesh.get()));
   }
 }
@@ -163,9 +213,12 @@
   ASSERT_EQ(MeshCreateBox(&box, 0, 0, 0, &raw), 0);
   MeshPtr mesh(raw);
   EXPECT_EQ(OpenEdges(mesh.get()), 0);
-  // The volume is 1 * 2 * 3 = 6 and positive only if the faces wind outward; inward faces would
-  // give -6.
+  // The volume is 1 * 2 * 3 = 6; a box wound inward as a whole would give -6.
   EXPECT_NEAR(Volume(mesh.get()), 6.0, 1e-9);
+  EXPECT_TRUE(ExtentIs(mesh.get(), box, 1e-5));
+  // Three faces lie in planes through the origin, where a volume summed about the origin gives them
+  // no weight, so the winding is checked triangle by triangle as well.
+  EXPECT_TRUE(FacesOutward(mesh.get(), {0.5, 1, 1.5}));
 }
 
 TEST(MeshPrimitives, CylindersAndFrustums) {
@@ -175,9 +228,8 @@
   MeshPtr capped(raw);
   EXPECT_EQ(std::u16string(capped->name), u"Cylinder Stock Mesh");
   EXPECT_EQ(OpenEdges(capped.get()), 0);
-  // The exact cylinder holds 20 pi, about 62.8. Flat facets cannot follow the round wall exactly,
-  // so 1 percent is allowed.
-  EXPECT_NEAR(Volume(capped.get()), MATH_PI * 4 * 5, 0.01 * MATH_PI * 4 * 5);
+  // The exact cylinder holds 20 pi, about 62.8.
+  EXPECT_TRUE(RoundSolidIs(capped.get(), {-1, 0, 3, 3, 4, 8}, MATH_PI * 4 * 5));
   EXPECT_GT(Volume(capped.get()), 0.0);
 
   ASSERT_EQ(MeshCreateCylinder(&base, &start, &axis, 5, 2, &raw, 0, 1e-3), 0);
@@ -194,12 +246,66 @@
   // A frustum's volume is pi * h / 3 * (R * R + R * r + r * r); with h = 5, R = 2 and r = 1 that
   // is 35 pi / 3, about 36.7.
   const double cone = MATH_PI * 5 / 3 * (4 + 2 + 1);
-  EXPECT_NEAR(Volume(frustum.get()), cone, 0.01 * cone);
+  // The wide end is the lower one, so the extent is that of the cylinder of radius 2.
+  EXPECT_TRUE(RoundSolidIs(frustum.get(), {-1, 0, 3, 3, 4, 8}, cone));
   // Height 5 from the base reaches the same top point (1, 2, 8), so both ways of stating the
   // frustum must give the same volume.
   ASSERT_EQ(MeshCreateFrustumAlongAxis(&base, &start, &axis, 5, 2, 1, &raw, 1, 1e-3), 0);
   MeshPtr along(raw);
   EXPECT_NEAR(Volume(along.get()), Volume(frustum.get()), 1e-9);
+}
+
+// Upright solids cannot show whether a builder follows its axis, and a wrong axis keeps the volume:
+// only the extent gives it away.
+TEST(MeshPrimitives, LyingTiltedAndWideningSolids) {
+  const POINT3_t base{1, 2, 3}, top{1, 2, 8}, origin{0, 0, 0};
+  const POINT3_t x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // The tilted axis has length 1 and its start direction is at right angles to it. A circle of
+  // radius r across this axis reaches 0.8 r in X, r in Y and 0.6 r in Z.
+  const POINT3_t tilted{0.6, 0, 0.8}, tiltedStart{0.8, 0, -0.6}, tiltedTop{1.5, 0, 2};
+  const BOX_t tiltedFrustum{-0.8, -1, -0.6, 1.9, 1, 2.3};
+  const double tiltedCone = MATH_PI * 2.5 / 3 * (1 + 0.5 + 0.25);
+  struct Case {
+    const char* what;
+    std::function<int32_t(MESH_t**)> build;
+    BOX_t extent;
+    double volume;
+  };
+  const std::vector<Case> cases = {
+      {"cylinder lying along X",
+       [&](MESH_t** m) { return MeshCreateCylinder(&base, &y, &x, 5, 2, m, 1, 1e-3); },
+       {1, 0, 1, 6, 4, 5},
+       MATH_PI * 4 * 5},
+      {"tilted cylinder",
+       [&](MESH_t** m) { return MeshCreateCylinder(&origin, &tiltedStart, &tilted, 2.5, 1, m, 1, 1e-3); },
+       {-0.8, -1, -0.6, 2.3, 1, 2.6},
+       MATH_PI * 2.5},
+      {"frustum widening upwards",
+       [&](MESH_t** m) { return MeshCreateFrustum(&base, &top, &x, &z, 1, 2, m, 1, 1e-3); },
+       {-1, 0, 3, 3, 4, 8},
+       MATH_PI * 5 / 3 * (1 + 2 + 4)},
+      {"tilted frustum to a top point",
+       [&](MESH_t** m) {
+         return MeshCreateFrustum(&origin, &tiltedTop, &tiltedStart, &tilted, 1, 0.5, m, 1, 1e-3);
+       },
+       tiltedFrustum,
+       tiltedCone},
+      {"tilted frustum by height",
+       [&](MESH_t** m) {
+         return MeshCreateFrustumAlongAxis(&origin, &tiltedStart, &tilted, 2.5, 1, 0.5, m, 1, 1e-3);
+       },
+       tiltedFrustum,
+       tiltedCone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MESH_t* raw = nullptr;
+    ASSERT_EQ(c.build(&raw), 0);
+    MeshPtr mesh(raw);
+    EXPECT_EQ(OpenEdges(mesh.get()), 0);
+    EXPECT_TRUE(RoundSolidIs(mesh.get(), c.extent, c.volume));
+    EXPECT_TRUE(MeshIntact(mesh.get()));
+  }
 }
 
 TEST(MeshPrimitives, ExtrusionsAndWalls) {
@@ -252,20 +358,23 @@
   EXPECT_EQ(MeshCountInconsistentEdges(full.get()), 0);
   // The profile sweeps a cylinder of radius 3 and height 4, so the volume is 36 pi, about 113.1.
   const double cylinder = MATH_PI * 9 * 4;
-  EXPECT_NEAR(Volume(full.get()), cylinder, 0.01 * cylinder);
+  EXPECT_TRUE(RoundSolidIs(full.get(), {-3, -3, 0, 3, 3, 4}, cylinder));
 
   // A profile off the axis is extended to it; a half turn stays open.
   TracePtr wall(TraceOf({{3, 0, 0}, {3, 0, 4}}));
   ASSERT_EQ(MeshCreateRevolved(1e-3, wall.get(), &origin, &axis, MATH_PI, 0, &raw), 0);
   MeshPtr half(raw);
   EXPECT_GT(OpenEdges(half.get()), 0);
-  BOX_t extent;
-  ASSERT_EQ(MeshGetBoxInFrame(nullptr, half.get(), &extent), 0);
   // The expected box spans Y from -3 to 0, so the turn given as pi to 0 passes through the -Y side
   // and not through +Y.
-  EXPECT_NEAR(extent.minX, -3, 1e-5);
-  EXPECT_NEAR(extent.maxY, 0, 1e-5);
-  EXPECT_NEAR(extent.minY, -3, 1e-5);
+  EXPECT_TRUE(ExtentIs(half.get(), {-3, -3, 0, 3, 0, 4}, 1e-5));
+
+  // A full turn of the same line closes only if both its ends are carried to the axis, and then it
+  // encloses the same cylinder as the first profile.
+  ASSERT_EQ(MeshCreateRevolved(1e-3, wall.get(), &origin, &axis, 0, 2 * MATH_PI, &raw), 0);
+  MeshPtr extended(raw);
+  EXPECT_EQ(OpenEdges(extended.get()), 0);
+  EXPECT_TRUE(RoundSolidIs(extended.get(), {-3, -3, 0, 3, 3, 4}, cylinder));
 
   // A null profile is accepted with 0, whereas an extrusion of a null trace is refused with -2.
   ASSERT_EQ(MeshCreateRevolved(1e-3, nullptr, &origin, &axis, 0, 1, &raw), 0);
